The palette options show their colours only by eye, so near-identical shades are hard to tell apart or to reproduce elsewhere. Hovering over an option that has a fixed colour of its own should show that colour's values, in decimal RGB and in hexadecimal.

When an option is built, a background entry's `previewColour` becomes its fill and its `captionColour` becomes its caption colour. The numbers behind those colours stay in the `PaletteEntry` and never reach the user. Two close shades can only be compared by eye, and anyone who wants the same colour in another program has to sample it from the screen.

A tooltip fits because it takes no space in the option and leaves the caption as it is. Two helpers already supply the text: `Code_RVB` gives the decimal form with three digits per channel, and `toQColor` gives a `QColor` whose `name()` is the hexadecimal form. I build the string in a small file-local function and set it once per option, next to the colouring. Setting it from `setFillColour` or `setCaptionColour` instead would be wrong: a background entry passes through both, and the main window also calls them later to recolour the custom options, whose tooltip is a hint of its own. Because the new text is set only while the option is built, that hint still replaces whatever was there.

Not every entry has a colour worth quoting. The custom entry takes its colour from a dialog and the default background writes no code, so I restrict the text to `EntryRole::Fixed`. A `BgrColor` can also name a desktop system colour, such as `0x8000000F`, whose low bytes are not an RGB value, so those get no text either. In these cases the function returns an empty string, which leaves the option without a tooltip.

For a fixed entry with `previewColour` 255, which is pure red, the option has no tooltip today and will have "255,000,000 (#FF0000)". Blue, `0x00FF0000` in this byte order, should read "000,000,255 (#0000FF)", which makes it a good test of the channel order. A test should also pin down that default and custom entries start with an empty tooltip, and that a tooltip set on a custom option survives a later `setFillColour`.

@@ -13,6 +13,19 @@
 #include <QMouseEvent>
 
 namespace chromanick {
+
+namespace {
+
+// The colour of a fixed entry in figures, as "255,000,000 (#FF0000)". Empty for the default and
+// custom entries, which have no colour of their own, and for system colours, whose value is not
+// an RGB one.
+QString colourToolTip(const PaletteEntry& entry) {
+    const BgrColor colour = entry.previewColour;
+    if (entry.role != EntryRole::Fixed || isSystemColour(colour)) return QString();
+    return QStringLiteral("%1 (%2)").arg(Code_RVB(colour), toQColor(colour).name().toUpper());
+}
+
+}  // namespace
 
 // A left double click is accepted and not passed to QRadioButton; other buttons keep the default
 // handling.
@@ -64,6 +77,9 @@
         setFillColour(entry.option, entry.previewColour);
         setCaptionColour(entry.option, entry.captionColour);
     }
+    // Set only here, not when an option is recoloured, so a tooltip that the window gives an
+    // option later stays.
+    button->setToolTip(colourToolTip(entry));
     // The name is copied so that each lambda carries its own option's name.
     const QString name = entry.option;
     connect(button, &QRadioButton::clicked, this, [this, name] { emit picked(name); });
